The long-running tests only exercise verification as the tail of a backup, in the case of more than 4 GiB, and never with a hundred thousand files. They never start a verification on its own, and no damaged copy is ever put before it. A verification that holds up the event loop, or that overlooks a changed byte at the far end of a huge file, would go unnoticed. Please cover verification started by itself: it should stay as responsive as the other runs with many files, and it should report damage in both the huge copy and the many small ones.

LongRun is the tool these tests use to let an engine work for as long as it needs while measuring how long the event loop waits. Its constructor takes a BackupJob and always calls m_engine.start(). BackupEngine also has startVerify(), which reads the target back without needing the source folder, but LongRun has no way to ask for it. A verification is therefore measured only when it follows a mirroring run, and its waits are then mixed with those of the copying.

That leaves two gaps at the scale these tests are about. With many files, the checks cover a first run that copies everything and a second one that compares, but none that only reads back. With the huge file, the checks look at a healthy copy. A healthy copy alone cannot show that verification reads all of it properly: a verifier that accepted everything would satisfy a check that only counts one verified file.

The smallest useful extension is a second constructor parameter that says what the engine is asked to do. I make it an enum, Work, with the values Mirroring and Verifying, and give it Mirroring as the default. Existing constructions such as LongRun second(folders.job) then keep their meaning without being touched. A bool would work too, but LongRun(folders.job, true) says nothing to a reader, whereas LongRun::Verifying says what happens.

BackupFolders already offers verify(), which returns an Outcome, and I could use that for the damage checks. An Outcome carries no durations or waits, though, so it cannot answer the question about responsiveness. Using LongRun for all the new runs keeps a single way of running long jobs here, and the longest wait of the huge verification comes with it.

Inside the constructor only the choice of the starting call differs. Both functions take the job and a pointer for the refusal, and both return whether the run has started, so one bool, isStarted, can hold either result. The clock, the ticker and the loop then start under the same condition as today. If the engine refuses, the loop does not start, and the constructor returns with every value at its default. The comment that describes this mentions only start, so it has to name startVerify as well.

A refused run deserves care, because a default BackupSummary counts as complete: it is not cancelled and has no problems. A check on isComplete() alone would pass for a verification that never began. For the healthy run over many files I therefore also compare verifiedFiles with count, which stays 0 after a refusal. The share check fails in that case too, since 0 is not less than 0 / 5. For the damaged runs, the expected number of differences is above zero, which guards against the same mistake.

To create damage I need to change a copy without changing its size. A shorter or longer file could be recognised from its size alone, which would prove nothing about the contents. A small helper, replaceLastByte, opens the file for reading and writing, seeks to one byte before the end, writes the given byte and flushes. It must not open with WriteOnly alone, because QFile then empties the file. Every step contributes to the returned bool, so a failure to prepare the damage shows up as such rather than as a puzzling result of the verification.

In the huge copy, the last byte is the right one to damage, since it lies beyond 4 GiB. If the verification lost track of its position there or stopped early, this is the byte it would miss. The byte is a zero from the truncation, so replacing it with 'x' certainly changes the content. After the replacement I compare the size with the expected one again, which leaves the content as the cause of the difference. I do this in the existing test, after its present checks, so that no second copy of that size has to be made. The price is one more reading of the file.

The outcome for that file is concrete. Under the present lines, the copy is never altered, the run is complete, and no check ever expects differentProblems to be anything but 0. Under the new lines, the last byte goes from 0 to 'x', a separate verification runs, and the test expects differentProblems to be 1 and isComplete() to be false. It also expects bytesCopied to be 0, because reading back must not quietly copy the file again, and cancelled to be false, so that the incomplete result cannot come from a cancelled run.

With the hundred thousand files, a third LongRun verifies the target after the second run. It uses the same limit as its two predecessors: the unbearable waits must be less than a fifth of the duration. If such a run takes 5000 ms, 900 ms of unbearable waits pass, while 1000 ms do not, because the comparison is strict. I see no reason for a different limit, since BackupEngine promises slices of a few milliseconds for whatever it runs, and a busy disk can delay reads just as it delays other calls.

After those checks, I damage one copy in each of the 100 folders and verify once more. The last 100 numbers, from count - 100 to count - 1, give each remainder of 100 exactly once, so every folder is hit. Each of these files holds the single byte "x", so writing 'y' changes it and keeps its size. The test then expects differentProblems to be 100. That shows that differences are counted across a large tree, and that the verification does not stop at the first one. The damage has to come last, because the healthy verification needs untouched copies.

I leave out some checks that would rest on guesses. The text and path of the reported problems probably have tests of their own, and their wording is not what matters at this scale. I also do not compare verifiedFiles in the damaged runs, because the declarations do not state outright how a file that differs enters that count. The number of differences follows directly from BackupProblem::Different, which is documented as what verifying finds.

The messages need to follow as well. The huge case prints one longest wait and the many-files case prints two, and each gains the figure for its separate verification. These figures are for information only. I add no responsiveness check for the huge verification, because the present huge case does not have one for its own run either, and the share belongs to the test that is named after staying responsive. The existing checks keep their conditions and their order.

@@ -14,14 +14,22 @@
 // Waits of the event loop longer than this count as unbearable.
 const qint64 bearableWait = 200; // milliseconds
 
-/// Runs a job however long it takes, and finds out how long the event loop had to wait for it.
+/// Runs or verifies a job however long it takes, and finds out how long the event loop had to wait
+/// for it.
 class LongRun : public QObject
 {
 public:
+    /// What the engine is asked to do with the job.
+    enum Work {
+        Mirroring, ///< Copies the source, and reads the copy back if the job says so.
+        Verifying ///< Only reads the target back.
+    };
+
     // Blocks in its own event loop until the engine finishes. A zero-interval timer fires whenever
     // the loop is free, so the time between two turns is how long the engine held the loop. If
-    // start is refused, the constructor returns at once with every value at its default.
-    explicit LongRun(const BackupJob &job)
+    // start or startVerify is refused, the constructor returns at once with every value at its
+    // default.
+    explicit LongRun(const BackupJob &job, Work work = Mirroring)
     {
         connect(&m_ticker, &QTimer::timeout, this, [this] {
             noteTurn(m_sinceTurn.restart());
@@ -37,7 +45,9 @@
             m_loop.quit();
         });
         QString refusal;
-        if (m_engine.start(job, &refusal)) {
+        const bool isStarted = work == Verifying ? m_engine.startVerify(job, &refusal)
+                                                 : m_engine.start(job, &refusal);
+        if (isStarted) {
             m_sinceTurn.start();
             m_ticker.start(0);
             m_loop.exec();
@@ -66,6 +76,15 @@
     QTimer m_ticker;
     QElapsedTimer m_sinceTurn;
 };
+
+/// Damages a file without changing its size. Returns false if that fails, as for an empty file.
+bool replaceLastByte(const QByteArray &path, char byte)
+{
+    QFile file(QFile::decodeName(path));
+    // Not WriteOnly, which would empty the file.
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1) && file.putChar(byte)
+            && file.flush();
+}
 
 } // namespace
 
@@ -100,7 +119,21 @@
     QCOMPARE(run.summary.verifiedFiles, qint64(1));
     QCOMPARE(run.lastProgress.bytesDone, size);
     QCOMPARE(stateOf(folders.copy("large")).size, size);
-    qInfo("The longest wait was %d ms.", static_cast<int>(run.longestWait));
+
+    // The last byte lies beyond 4 GiB and is one of the zeros from truncate. Since the size stays,
+    // only reading the copy to its very end can find the damage.
+    QVERIFY(replaceLastByte(folders.copy("large"), 'x'));
+    QCOMPARE(stateOf(folders.copy("large")).size, size);
+
+    const LongRun damaged(folders.job, LongRun::Verifying);
+
+    QVERIFY(!damaged.summary.isComplete());
+    QVERIFY(!damaged.summary.cancelled);
+    QCOMPARE(damaged.summary.differentProblems, qint64(1));
+    // Verifying reports the damage but does not copy the file again.
+    QCOMPARE(damaged.summary.bytesCopied, qint64(0));
+    qInfo("The longest wait was %d ms, in verifying the damaged copy %d ms.",
+          static_cast<int>(run.longestWait), static_cast<int>(damaged.longestWait));
 }
 
 void tst_BackupLarge::staysResponsiveWithAHundredThousandFiles()
@@ -116,15 +149,36 @@
     // The second run finds every file already copied, which tests how responsive the comparison
     // alone is.
     const LongRun second(folders.job);
+    // The third run only reads the copies back, without the waits of any copying or comparison.
+    const LongRun third(folders.job, LongRun::Verifying);
 
     QCOMPARE(first.summary.newFiles, qint64(count));
     QCOMPARE(second.summary.unchangedFiles, qint64(count));
-    qInfo("The longest wait was %d ms, in the second run %d ms.",
-          static_cast<int>(first.longestWait), static_cast<int>(second.longestWait));
+    // A run that was refused would count as complete too, but would have verified nothing.
+    QVERIFY(third.summary.isComplete());
+    QCOMPARE(third.summary.verifiedFiles, qint64(count));
+    qInfo("The longest wait was %d ms, in the second run %d ms, in verifying %d ms.",
+          static_cast<int>(first.longestWait), static_cast<int>(second.longestWait),
+          static_cast<int>(third.longestWait));
     // A share, and a generous one, since a busy disk may hold up some calls.
     QVERIFY(first.unbearableWaits < first.duration / 5);
     // The same share holds for the run that copies nothing.
     QVERIFY(second.unbearableWaits < second.duration / 5);
+    // And for the run that only verifies.
+    QVERIFY(third.unbearableWaits < third.duration / 5);
+
+    // The last 100 numbers give one damaged copy in each of the 100 folders.
+    const int damagedCount = 100;
+    for (int number = count - damagedCount; number < count; ++number) {
+        const QByteArray name = QByteArray::number(number % 100) + '/' + QByteArray::number(number);
+        QVERIFY(replaceLastByte(folders.copy(name), 'y'));
+    }
+
+    const LongRun damaged(folders.job, LongRun::Verifying);
+
+    // Verifying goes on after the first difference and counts them all.
+    QVERIFY(!damaged.summary.isComplete());
+    QCOMPARE(damaged.summary.differentProblems, qint64(damagedCount));
 }
 
 QTEST_GUILESS_MAIN(tst_BackupLarge)
